In the character matcher, finding a slot's match is tangled up with what is then done with it. The slot search also receives the score table, the result list and the threshold. The decision threshold is tested both there and in the entry function, and the list capacity is checked in two places as well. Changing how matches are recorded or voted therefore means keeping distant code in agreement. Please separate the search from the handling of its result, and settle the record or vote decision once per call. Callers must see the same results, votes and return codes as today.

The need here is structural. `MatchInSlot` does two jobs: it searches one slot's group for a record that passes, and it then decides what that match is worth to the call. For the second job it takes `result`, `pScore` and `threshold` among its eight parameters, although none of these three has any influence on which record is found. Its `void` return type hides the answer, so the caller cannot tell whether a match was made.

The mode of the call is worked out more than once. The entry function computes `recordMode` by comparing `nThreshold` with `AO_DECISION_THRESHOLD`, and `MatchInSlot` makes the same comparison again for every accepted record before it tries `AO_EXHAUSTIVE_THRESHOLD`. The capacity rule is split in the same way: `ListFull` tests `matchCount` against `AO_RESULTS_PER_SLOT`, and the accept branch carries its own `matchCount < AO_RESULTS_PER_SLOT`. These conditions agree today, but nothing except care keeps them in agreement.

The slot loop adds to the spread. It asks `recordMode && ListFull(lang.result)` before and after each search, and each of the two tests has its own release and return. Someone who wants to change when recording ends has to read the entry function, `MatchInSlot` and `ListFull` together to be sure of the rule.

I want three pieces with one job each. `FindMatch` answers whether a slot's group has a match and hands it back as a `SlotMatch`, which is the record and the angle. `MatchSink` is built once from the threshold and the score table, and it owns both the capacity rule and the choice between recording and voting. `MatchInSlots` walks the slots for one candidate, joins the other two and tells the entry function whether to go on.

A smaller step would be to pass `recordMode` into `MatchInSlot` instead of the raw threshold. That removes one comparison, but the search would still need the result list and the score table, and the function would need a second flag for the vote case. The tangle would merely have a different parameter list.

An abstract sink with one subclass for recording and one for voting would go too far the other way. There are only two actions and a third case that does nothing, and the choice never changes during a call. Two `bool` members set in the constructor express this directly, and `MatchSink` can sit in the anonymous namespace as a plain local object.

The third case matters. A threshold that is neither 60 nor 10,000,000 leaves the lists and the score table alone today, because both comparisons in the accept branch fail, and `recordMode` is false so the call is not cut short either. In `MatchSink` both flags are then false: `Full` always answers false and `Accept` does nothing. Treating every threshold other than 60 as a vote would be shorter, but it would change results, so I keep the two flags separate.

The guard on a negative `matchCount` also has to survive. At present a match is recorded only when `matchCount` is at least 0 and below the capacity, so a list whose count is -1 takes nothing and does not count as full. `Accept` keeps the lower bound explicitly and uses `Full` for the upper one. Inside the record branch `!Full(result)` is the same as `matchCount < AO_RESULTS_PER_SLOT`, so no count is treated differently.

Take record mode with threshold 60, a slot 1 list with `matchCount` 19 and an accepted record at angle 90. The present code finds the list not full, records the match, which brings the count to 20, then finds the list full and returns `ZT_OK` through the release call without looking at slots 2 and 3. In the new code `Full` is false for 19, `Accept` records the same entry, `Full` is true for 20, and `MatchInSlots` returns false. The entry function breaks out of its loop and reaches the final release with `ZT_OK`.

Now take vote mode with threshold 10,000,000, where the score at angle 90 stands at 45 and one slot accepts a record at that angle. Today `pScore[90]` becomes 60, since a match is worth 15. With the sink, `vote_` is true and `Accept` adds the same `AO_MATCH_VOTE`, so the score is again 60. `Full` stays false in this mode whatever the lists hold, so the remaining slots are still searched, as they are now.

The order of the checks in the slot loop is something a caller could notice, so I keep it exactly. A slot whose group is empty or has a NULL table is skipped before its list is examined. A full list in such a slot therefore does not end the call, while a full list in a slot with records ends it before any search. Moving the fullness test to the top of the loop would look tidier but would end some calls earlier.

Replacing the two early returns by a `break` is safe because the only statement after the candidate loop is the release with `ZT_OK`. The distance buffer and the transform's tables are still released on that path. `SlotMatch` holds a pointer and not a copy of the record, since a copy would only serve to read the code and the name afterwards. That is sound provided `record` refers to an element of the group's table, which outlives the call, and not to a local copy inside the loop.

I also consider skipping `AOMakeQueryRecord` for a candidate whose hole count has no group in any slot, because its result is then never looked up. I leave it out. It is a change in the work done and not in the structure, and if the check moved ahead of the buffer allocation as well, a call that runs out of memory today could succeed. That deserves its own decision.

Nothing outside the file has to follow. The signature of `AOWcharDistanceMatchViaFT` stays, so the call in `AOMain.cpp`, which passes `g_ao_s_LangSupport`, is unaffected, and so are the bench and the table tools. Tests should pin down the boundaries: a list going from 19 to 20 entries ends the call with 0 and leaves later slots untouched; a list already full in a slot without records does not end it; the vote threshold adds 15 and leaves `matchCount` alone; and any other threshold changes neither the lists nor the scores. All of these should pass before the change as well as after it.

@@ -13,11 +13,12 @@
 // the two neighbouring points as fallbacks), the curve exam and the
 // width-height exam. The first record to pass is the slot's match.
 //
-// Record mode (threshold 60) appends the match to the slot's result list
-// and ends the call once a list holds 20 entries; vote mode (10,000,000)
-// adds 15 to the score table at the angle instead. The distance buffer
-// and the transform's tables are tracked under the matcher's key and
-// released on every return.
+// The search only finds a slot's match; MatchSink carries the mode and
+// decides what becomes of it. Record mode (threshold 60) appends it to the
+// slot's result list and ends the call once a list holds 20 entries; vote
+// mode (10,000,000) adds 15 to the score table at the angle instead. The
+// distance buffer and the transform's tables are tracked under the
+// matcher's key and released on every return.
 #include "orientation/matcher/AOMatchSteps.h"
 #include "orientation/matcher/AOanalysis.h"
 
@@ -40,6 +41,12 @@
     double centre[2];
     const double* distances;
     const AOCharRecord* query;
+};
+
+// The record a slot accepts for a candidate, with the match's angle.
+struct SlotMatch {
+    const AOCharRecord* record;
+    int32_t angle;
 };
 
 // The start point under the record's start point, moved by the line check
@@ -84,15 +91,50 @@
     result.matchCount = i + 1;
 }
 
-// The candidate against one slot's group: at most one accepted record,
-// recorded or voted as the threshold says.
-void MatchInSlot(const Candidate& c, const AOCharRecord* group, int32_t count, int32_t slot,
-                 AOLangResult& result, double lineAngle, int32_t* pScore, int32_t threshold)
+// Where the call's matches go, settled once from its threshold: into the
+// slots' lists (record mode), into the score table (vote mode) or, for any
+// other threshold, nowhere.
+class MatchSink {
+public:
+    MatchSink(int32_t threshold, int32_t* pScore)
+        : record_(threshold == AO_DECISION_THRESHOLD),
+          vote_(threshold == AO_EXHAUSTIVE_THRESHOLD),
+          pScore_(pScore)
+    {
+    }
+
+    // Whether the slot's list ends the call; only record mode fills lists.
+    bool Full(const AOLangResult& result) const
+    {
+        return record_ && result.matchCount >= AO_RESULTS_PER_SLOT;
+    }
+
+    void Accept(AOLangResult& result, const SlotMatch& match) const
+    {
+        if (record_) {
+            // A list with a negative count takes nothing either.
+            if (result.matchCount >= 0 && !Full(result))
+                RecordMatch(result, *match.record, match.angle);
+        } else if (vote_) {
+            pScore_[match.angle] += AO_MATCH_VOTE;
+        }
+    }
+
+private:
+    bool record_;
+    bool vote_;
+    int32_t* pScore_;
+};
+
+// The candidate's match in one slot's group: the first of the nearest
+// records to pass every test; false, *pMatch untouched, when none does.
+bool FindMatch(const Candidate& c, const AOCharRecord* group, int32_t count, int32_t slot,
+               double lineAngle, SlotMatch* pMatch)
 {
     AOInnerProductMatch best;
     const int32_t j = AOGetMostMatchingIndexViaInnerProduct(group, count, c.query, &best);
     if (j == -1 || !(best.residual < group[j].residualLimit))
-        return;
+        return false;
     AODistanceMatch list[kListCapacity];
     int32_t found = 0;
     AOGetArrayOfMostMatchingCharsViaDirectDifference(group, count, c.query, list, kListCapacity,
@@ -105,20 +147,34 @@
         const int32_t start = StartPoint(c, record, slot, lineAngle, &angle);
         if (start < 0 || !PassesExams(c, record, start))
             continue;
-        const int32_t a = aoResultAngle(angle, lineAngle);
-        if (threshold == AO_DECISION_THRESHOLD) {
-            if (result.matchCount >= 0 && result.matchCount < AO_RESULTS_PER_SLOT)
-                RecordMatch(result, record, a);
-        } else if (threshold == AO_EXHAUSTIVE_THRESHOLD) {
-            pScore[a] += AO_MATCH_VOTE;
-        }
-        return;
-    }
-}
-
-bool ListFull(const AOLangResult& result)
-{
-    return result.matchCount >= AO_RESULTS_PER_SLOT;
+        pMatch->record = &record;
+        pMatch->angle = aoResultAngle(angle, lineAngle);
+        return true;
+    }
+    return false;
+}
+
+// The candidate against the slots' groups of its hole count, in slot
+// order, each match handed to the sink. False when a full list ends the
+// call; the list of a slot without such a group is not looked at.
+bool MatchInSlots(const Candidate& c, AOLangSupport* pSlots, int32_t holes, double lineAngle,
+                  const MatchSink& sink)
+{
+    for (int32_t slot = 0; slot < AO_LANG_SLOTS; ++slot) {
+        AOLangSupport& lang = pSlots[slot];
+        const AOCharRecord* group = lang.table[holes];
+        const int32_t count = lang.count[holes];
+        if (count <= 0 || group == nullptr)
+            continue;
+        if (sink.Full(lang.result))
+            return false;
+        SlotMatch match = {nullptr, 0};
+        if (FindMatch(c, group, count, slot, lineAngle, &match))
+            sink.Accept(lang.result, match);
+        if (sink.Full(lang.result))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,7 +188,7 @@
     const void* key = reinterpret_cast<const void*>(&AOWcharDistanceMatchViaFT);
     if (pSlots == nullptr || pScore == nullptr || (pCandidates == nullptr && nCandidateCount > 0))
         return ZTReleaseResourcesWhenExitFunction(ZT_BAD_ARGUMENT, key);
-    const bool recordMode = nThreshold == AO_DECISION_THRESHOLD;
+    const MatchSink sink(nThreshold, pScore);
 
     AOCharRecord query;
     std::memset(&query, 0, sizeof query);
@@ -167,17 +223,8 @@
         if (AOMakeQueryRecord(c.points, n, c.centre, distances, &query, &tables, key) != ZT_OK)
             continue;
 
-        for (int32_t slot = 0; slot < AO_LANG_SLOTS; ++slot) {
-            AOLangSupport& lang = pSlots[slot];
-            const int32_t count = lang.count[h];
-            if (count <= 0 || lang.table[h] == nullptr)
-                continue;
-            if (recordMode && ListFull(lang.result))
-                return ZTReleaseResourcesWhenExitFunction(ZT_OK, key);
-            MatchInSlot(c, lang.table[h], count, slot, lang.result, dLineAngle, pScore, nThreshold);
-            if (recordMode && ListFull(lang.result))
-                return ZTReleaseResourcesWhenExitFunction(ZT_OK, key);
-        }
+        if (!MatchInSlots(c, pSlots, h, dLineAngle, sink))
+            break;
     }
     return ZTReleaseResourcesWhenExitFunction(ZT_OK, key);
 }
